The click-to-mark figure is harder to follow than what it measures. Each move is stored as raw click and mark times that are only subtracted again later, in a separate pass over the moves. The search for the two poll waits repeats the same range check on the watcher's poll. The rows for one game at a time and for five games at once each assemble the same latency, note and reference text by hand. Please remove this duplication so that the two loads cannot drift apart. The printed rows, targets and verdicts must stay exactly as they are.

The figure needs three quantities for each move: the latency from click to mark, the two poll waits that serve as the floor, and the latency beyond that floor. At present ReadPair stores a Move with clickNs, markNs and floorNs, and SummarizeMoves later walks the moves to turn them into three vectors of doubles. Its loop uses clickNs and markNs only in the difference markNs - clickNs, which it writes out twice. The struct therefore carries timestamps through the program for a subtraction that ReadPair could do at once.

I can let Rounds hold the three sample vectors directly, next to peaks, which is already a std::vector<double> filled in the same function. ReadPair then computes latencyNs and floorNs once per marked move and appends one value to each vector. Move, ClickSummary and SummarizeMoves lose their purpose, because Summarize takes a std::vector<double> and can be called on the vector that a row needs.

The alternative is to keep Move and give SummarizeMoves a projection argument, so that its three parallel push_back calls become three short calls. That shortens the function but keeps the intermediate type and the second pass, and a reader still has to learn what a Move is before reaching the numbers. Storing the samples is the smaller design.

The cost is that three vectors must stay the same length. They are appended together in one place, after the check that skips a move whose markNs is negative, so they cannot get out of step. The check for an empty result in PlayRounds can look at latencies alone, and it still ends the benchmark in the same situation: when no click was joined with a mark.

The arithmetic has to stay in integers until the last step. Today the overhead is the double value of markNs - clickNs - floorNs, subtracted as int64_t first. I keep that by converting latencyNs - floorNs only when it is stored, so no rounding enters through the new order of operations.

TwoPollWaits is the second awkward spot. It looks for the server's next poll after the click, then for the watcher's next poll after that one, and if that poll is missing or later than the mark it searches again from the click. The condition that a poll is usable, namely that it exists and is not later than markNs, is written out after each of the two searches. The first of the two tests also repeats serverPoll < 0, although watcherPoll is already -1 in that case.

I want a small helper, WatcherPollAfter, that returns the watcher's first poll at or after a given time, or -1 when there is none up to the mark. With it, TwoPollWaits becomes a chain of fallbacks that each ask only whether watcherPoll is negative: the poll after the server's poll, then the poll after the click, then the mark itself. FirstAtOrAfter returns -1 for no match, and every move that gets here has a markNs of at least 0, so the comparison poll <= move.markNs passes that -1 through unchanged. A poll exactly at markNs is accepted today, because the present test rejects only a greater value, and the helper accepts it too.

Take a move with clickNs 100 and markNs 900, a server poll at 300 and watcher polls at 350 and 850. The present lines find serverPoll 300 and watcherPoll 350, which is not later than 900, so the floor is 250, the latency 800 and the overhead 550. The new lines get 350 from WatcherPollAfter on the first try and store the same 800, 250 and 550 straight into the three vectors.

The fallback deserves its own example. Let clickNs be 100 and markNs 280, with a server poll at 300 and watcher polls at 250 and 950, which is what a server poll already under way at the click can produce. Today watcherPoll is first 950, which is later than 280, so the second search from 100 finds 250, and the floor is 150 with an overhead of 30. In the new form the first call returns -1 because 950 is past the mark, the second call returns 250, and the results are again 150 and 30. If the watcher had no poll between 100 and 280 at all, both versions would fall back to the mark, giving a floor of 180 and an overhead of 0.

PlayRounds also collects the poll start times and sorts them between playing the games and reading the logs. I move that into PollStarts, which leaves PlayRounds with its own steps. It has to be called at the same point, after the last round, because the server must already have recorded the polls of every game. The sort has to stay as well, since FirstAtOrAfter expects a sorted timeline.

The third duplication is in RunClickToMark. Both loads print a row made of the latency's median and p99, a note in parentheses and the reference "two poll waits" with the floor's median and p99, and both pass Verdict::ForTheRecord. Each writes this out by hand, and every MedianP99 call names the same summary twice, once for median and once for p99. That makes it easy to pair the median of one summary with the p99 of another. A one-line MedianP99Of that takes a Summary removes that possibility. I give it a name of its own instead of overloading MedianP99, because an overload in the unnamed namespace would hide the two-argument function declared in bench from the code around it.

EmitClickToMark then builds the shared row from a Rounds. The two rows are not quite identical, and those differences have to survive. The single-game row has "-" as its target, while the crowded row has an empty target and adds "; beyond two poll waits" with its figures before the note. I pass the target and this extra text as arguments instead of deriving them from the load, since a boolean for crowded would hide the wording inside the helper. The row with the 2 ms target exists only for the single game, so it stays a plain EmitRow call with its own overhead summary. Its verdict still requires both p99 within 2 * MS and no complaints.

I keep Note as it is, with the latency summary as its second argument, so the n= it prints still comes from latency.count. The row order stays too: the single-game latency, its overhead, then the crowded load. The overhead of the single-game load is now summarized after the first row is printed, but that cannot be noticed in the output, because PlayRounds has already refused an empty result. RunClickToMark keeps its signature, so whatever starts the figures is unaffected.

These helpers are local to the file, so a direct unit test would probably need them moved out first, which is not worth it here. If such a test is written later, it should pin down the two poll examples above, the case where the floor equals the latency, and a poll exactly at the mark. For this change, the thing to check is that a quick run still prints the same figure names, targets and wording in its click-to-mark rows. The timings themselves naturally differ from run to run.

@@ -25,14 +25,11 @@
 
 namespace {
 
-struct Move {
-    int64_t clickNs;
-    int64_t markNs;
-    int64_t floorNs; // the two poll waits
-};
-
 struct Rounds {
-    std::vector<Move> moves;
+    // One sample in each for every move whose mark showed, in nanoseconds.
+    std::vector<double> latencies; // from the click until the mark
+    std::vector<double> floors;    // the two poll waits
+    std::vector<double> overheads; // the latency beyond the two poll waits
     std::vector<double> peaks;
     int gamesPlayed = 0;
     std::vector<std::string> complaints;
@@ -60,16 +57,33 @@
     return started;
 }
 
+// The times at which the server's polls started, sorted.
+std::vector<int64_t> PollStarts(ServerHost& server) {
+    std::vector<int64_t> starts;
+    for (const PollTiming& poll : server.Polls()) {
+        starts.push_back(poll.startNs);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The watcher's first poll at or after fromNs; -1 when there is none up to
+// the time the mark showed.
+int64_t WatcherPollAfter(const MarkedClick& move, int64_t fromNs) {
+    const int64_t poll = FirstAtOrAfter(move.watcher->polls, fromNs);
+    return poll <= move.markNs ? poll : -1;
+}
+
 // Two poll waits: the server's next poll after the click, then the
 // watcher's next poll after that one. A poll already under way that still
 // took the record waited for nothing.
 int64_t TwoPollWaits(const std::vector<int64_t>& serverStarts, const MarkedClick& move) {
     const int64_t serverPoll = FirstAtOrAfter(serverStarts, move.clickNs);
-    int64_t watcherPoll = serverPoll < 0 ? -1 : FirstAtOrAfter(move.watcher->polls, serverPoll);
-    if (serverPoll < 0 || watcherPoll < 0 || watcherPoll > move.markNs) {
-        watcherPoll = FirstAtOrAfter(move.watcher->polls, move.clickNs);
-    }
-    if (watcherPoll < 0 || watcherPoll > move.markNs) {
+    int64_t watcherPoll = serverPoll < 0 ? -1 : WatcherPollAfter(move, serverPoll);
+    if (watcherPoll < 0) {
+        watcherPoll = WatcherPollAfter(move, move.clickNs);
+    }
+    if (watcherPoll < 0) {
         watcherPoll = move.markNs;
     }
     return watcherPoll - move.clickNs;
@@ -94,7 +108,11 @@
             complete = false;
             continue;
         }
-        result.moves.push_back({move.clickNs, move.markNs, TwoPollWaits(serverStarts, move)});
+        const int64_t latencyNs = move.markNs - move.clickNs;
+        const int64_t floorNs = TwoPollWaits(serverStarts, move);
+        result.latencies.push_back(static_cast<double>(latencyNs));
+        result.floors.push_back(static_cast<double>(floorNs));
+        result.overheads.push_back(static_cast<double>(latencyNs - floorNs));
     }
     result.gamesPlayed += complete ? 1 : 0;
 }
@@ -110,36 +128,18 @@
             played.push_back(std::move(pair));
         }
     }
-    std::vector<int64_t> serverStarts;
-    for (const PollTiming& poll : server.Polls()) {
-        serverStarts.push_back(poll.startNs);
-    }
-    std::sort(serverStarts.begin(), serverStarts.end());
+    const std::vector<int64_t> serverStarts = PollStarts(server);
     for (const PlayerPair& pair : played) {
         ReadPair(pair, serverStarts, result);
     }
-    if (result.moves.empty()) {
+    if (result.latencies.empty()) {
         Fail("no move was played between the client dialogs; see " + settings.workDir);
     }
     return result;
 }
 
-struct ClickSummary {
-    Summary latency;
-    Summary floor;
-    Summary overhead;
-};
-
-ClickSummary SummarizeMoves(const std::vector<Move>& moves) {
-    std::vector<double> latencies;
-    std::vector<double> floors;
-    std::vector<double> overheads;
-    for (const Move& move : moves) {
-        latencies.push_back(static_cast<double>(move.markNs - move.clickNs));
-        floors.push_back(static_cast<double>(move.floorNs));
-        overheads.push_back(static_cast<double>(move.markNs - move.clickNs - move.floorNs));
-    }
-    return {Summarize(latencies), Summarize(floors), Summarize(overheads)};
+std::string MedianP99Of(const Summary& summary) {
+    return MedianP99(summary.median, summary.p99);
 }
 
 std::string Note(const Rounds& rounds, const Summary& latency) {
@@ -152,6 +152,15 @@
     return note;
 }
 
+// The row of one load, for the record: its latency, followed by `extra` and
+// the note, with the two poll waits as the reference.
+void EmitClickToMark(const std::string& figure, const std::string& extra, const std::string& target,
+                     const Rounds& rounds) {
+    const Summary latency = Summarize(rounds.latencies);
+    EmitRow({figure, MedianP99Of(latency) + extra + " (" + Note(rounds, latency) + ")", target,
+             "two poll waits " + MedianP99Of(Summarize(rounds.floors)), Verdict::ForTheRecord});
+}
+
 } // namespace
 
 int RunClickToMark(const Settings& settings) {
@@ -160,27 +169,22 @@
 
     // One game at a time: the two clients and the server, nothing else.
     const Rounds alone = PlayRounds(settings, server, "alone", settings.quick ? 1 : 14, 1);
-    const ClickSummary a = SummarizeMoves(alone.moves);
-    EmitRow({"3. Click to mark, one game at a time: a click on A's cell until the mark shows on "
-             "B's board",
-             MedianP99(a.latency.median, a.latency.p99) + " (" + Note(alone, a.latency) + ")", "-",
-             "two poll waits " + MedianP99(a.floor.median, a.floor.p99), Verdict::ForTheRecord});
-    EmitRow(
-        {"3. Click to mark: beyond two poll waits",
-         MedianP99(a.overhead.median, a.overhead.p99) + ", max " + FormatDuration(a.overhead.max),
-         "p99 ≤ 2 ms", "", VerdictOf(a.overhead.p99 <= 2 * MS && alone.complaints.empty())});
+    EmitClickToMark("3. Click to mark, one game at a time: a click on A's cell until the mark "
+                    "shows on B's board",
+                    "", "-", alone);
+    const Summary overhead = Summarize(alone.overheads);
+    EmitRow({"3. Click to mark: beyond two poll waits",
+             MedianP99Of(overhead) + ", max " + FormatDuration(overhead.max), "p99 ≤ 2 ms", "",
+             VerdictOf(overhead.p99 <= 2 * MS && alone.complaints.empty())});
 
     // Five games at once, as on a busy evening: every registration, new game
     // and closed connection sends the player list to every client, and a
     // client takes one record per poll, so a move can wait behind lists.
     const Rounds crowded =
         PlayRounds(settings, server, "crowded", settings.quick ? 1 : 2, settings.quick ? 2 : 5);
-    const ClickSummary c = SummarizeMoves(crowded.moves);
-    EmitRow(
-        {"3. Click to mark, five games started together (moves queue behind player lists)",
-         MedianP99(c.latency.median, c.latency.p99) + "; beyond two poll waits " +
-             MedianP99(c.overhead.median, c.overhead.p99) + " (" + Note(crowded, c.latency) + ")",
-         "", "two poll waits " + MedianP99(c.floor.median, c.floor.p99), Verdict::ForTheRecord});
+    EmitClickToMark(
+        "3. Click to mark, five games started together (moves queue behind player lists)",
+        "; beyond two poll waits " + MedianP99Of(Summarize(crowded.overheads)), "", crowded);
     server.Quit();
 
     std::vector<double> peaks = alone.peaks;
